The command stress test promises that every record written while the log moves between two files lands in exactly one of them. It only looks up the first, middle and last record and compares a total, so one lost record and one duplicate elsewhere cancel out. Order is not checked, the workers' debug records are never read back, and only one thread writes info records continuously. Account for every info record individually, with more than one writer, and require whole, in-order lines. Worker records may be filtered out, but must never be damaged, reordered or repeated. Keep the total info load at full scale.

The test's leading comment claims that every record written while the destination moves between two files lands in exactly one of them. The closing checks are weaker than that claim. They concatenate `a.log` and `b.log`, use `countLines` to look for three chosen records, and then compare the number of lines containing " end" with `records`. Only the three chosen records are identified, and the rest are a sum.

A sum can hide two errors that cancel. At full scale `records` is 20000, so the chosen numbers are 0, 10000 and 19999. Suppose a change of destination loses record 5 and writes record 7 twice. The three lookups each find one line, and the total is still 20000, so the present checks pass although both halves of the promise are broken. Loss and duplication around a switch are the faults this test exists to find, so it should not be possible for them to offset each other.

Two more things go unexamined. Nothing compares the order of the lines, so a file in which record 8 precedes record 7 passes. The workers also write a debug record on each iteration, but its text deliberately avoids " end", and no later check looks for it. Those four threads write while the settings move, and whatever they do to the files is noticed only if it disturbs the writer's lines.

There is also only one thread that writes info records without pause. Contention between two threads that both write constantly, each on its own channel, is the more demanding case for a log whose header promises that every member of `channel` is safe from any thread. I therefore want two writers, each with its own numbering, so that a fault can be attributed to one thread.

Doubling the work is not necessary for that. Two writers with `stressCount(10000)` records each write 20000 records at full scale, which is what the single writer writes now. `stressCount` never returns less than 1, so a heavily scaled-down run still gives each writer a record numbered 0, and the checks stay meaningful there.

To account for each record I give every thread's text the same shape: an opening that names the thread, the number, and a closing word. A writer's record reads "writer 0 record 5 end" and a worker's reads "worker 1 turn 3 done". The closing word on the worker's text is new and necessary. Without it, "worker 1 turn 57" cut after the 5 would look like a valid record of turn 5.

`tallyRecords` then reads both files for one thread. It finds the opening in a line, parses the number with `std::strtol`, rebuilds the text from that number and compares it with the rest of the line. Comparing against the rebuilt text catches a shortened record, trailing rubbish and two records run together, without a separate rule for each. A number outside 0 to `count - 1` is reported as a fault before it can be used as an index. I choose `std::strtol` over `std::atoi` because its result is defined even if damaged digits form a number that is too large.

Take a line that ends in "worker 1 turn 3 do". Under the present checks nothing looks at it. With the tally, the number parses as 3, the rebuilt text is "worker 1 turn 3 done", the comparison fails, and the line goes into `faults`. For the earlier example, `copies[5]` is 0 for the writer concerned, and the failure message says that "writer 0 record 5 " was found 0 times. If both copies of record 7 are in the same file, the second one is also a fault, because its number is not greater than the previous one.

Order can only be required within one file and one thread. A thread finishes writing one record before it starts the next, and `Log.h` says that a file destination appends and flushes every record as it is written. One thread's numbers must therefore rise within `a.log` and within `b.log`, even if the log leaves a file and comes back to it. Between the two files, or between two threads, there is no order to expect. That is why `previous` starts again at -1 for each file and why the files are kept apart instead of being joined into one string.

Writers and workers need different expectations. Every entry of `kSpecifications` lets info records through, so each writer number must be found exactly once. The workers write at debug, which the "info" specification drops, and another thread may set that specification at any moment. For them a number may be missing, and the test can only insist that it is not found more than once. Requiring a minimum would make the result depend on scheduling.

The tally has a limit that I accept. A line whose opening itself is damaged is skipped, because nothing ties it to a thread any more. For a writer the record still shows up as missing, since its count is 0. For a worker such damage cannot be told from a record that the specification dropped, so it goes unnoticed.

I keep `countLines` and the comparison of the total instead of replacing them. The total also catches an extra line with " end" whose opening was destroyed, which the tally skips. It now adds the counts of the two files and expects `writers * records`. The three individual lookups can go, because checking every number includes the first, the middle and the last.

I considered a `std::set` of the lines found, or a regular expression for the complete log line. A set would hide duplicates unless its size were also compared with the number of lines. A regular expression would tie this test to the timestamp and level layout, which is not its subject, and would be slow over this many lines. A vector of counts indexed by record number is simpler and lets the message name the exact record.

Failure output needs some care, because a broken log could damage thousands of lines. Faults are therefore collected, and each tally reports how many there are together with the first one, the same form the test already uses for wrong answers. The streamed message is evaluated only when a check fails, so calling `front()` and dereferencing the `find_if` result are safe. The checks run after the destination has moved to "null" and every thread has been joined, so the files no longer change while they are read.

@@ -1,9 +1,11 @@
 // The command handlers of both command providers, run from several threads at once while the
-// process log's destination and specification keep changing and a channel keeps writing.
+// process log's destination and specification keep changing and several channels keep writing.
+// Afterwards the log files are read back and the records accounted for one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,11 +32,25 @@
 using testing::stressCount;
 using testing::TempDirectory;
 
-// Every specification lets the writer's info records through, so none may be lost.
+// Every specification lets the writers' info records through, so none may be lost.
 const std::vector<std::string> kDestinations = {"file:a.log", "file:b.log"};
 // The second specification contains a comma, so a getter that returned only part of it would match
 // none of these and be reported.
 const std::vector<std::string> kSpecifications = {"info", "debug,connector.*=trace", "trace"};
+
+// Every thread numbers its records from 0. A record is an opening that names the thread, the
+// number, and a closing word, so that one cut short or run into another is not taken for a whole
+// one. Only the writers' records contain " end".
+const std::string kWriterClosing = " end";
+const std::string kWorkerClosing = " done";
+
+std::string writerOpening(int writer) {
+  return "writer " + std::to_string(writer) + " record ";
+}
+
+std::string workerOpening(int worker) {
+  return "worker " + std::to_string(worker) + " turn ";
+}
 
 // Counts lines that contain the needle, so a line with two matches counts once.
 int countLines(const std::string& text, const std::string& needle) {
@@ -47,13 +63,54 @@
   return count;
 }
 
+// What the log files hold of one thread's records.
+struct Tally {
+  std::vector<int> copies;          // how often each number was found, over all files
+  std::vector<std::string> faults;  // lines that are not one whole record, or are out of order
+};
+
+// Looks in each file's text for the records of the thread with this opening, which are numbered
+// from 0 to count - 1. One thread writes its records one after another, so within a file their
+// numbers must rise; between two files there is no order to expect.
+Tally tallyRecords(const std::vector<std::string>& files, const std::string& opening,
+                   const std::string& closing, int count) {
+  Tally tally;
+  tally.copies.resize(static_cast<std::size_t>(count));
+  for (const std::string& file : files) {
+    std::istringstream lines(file);
+    std::string line;
+    long previous = -1;
+    while (std::getline(lines, line)) {
+      const std::size_t start = line.find(opening);
+      if (start == std::string::npos) {
+        continue;
+      }
+      const long number = std::strtol(line.c_str() + start + opening.size(), nullptr, 10);
+      // The rest of the line must be exactly the record that this number stands for.
+      const bool whole = line.substr(start) == opening + std::to_string(number) + closing;
+      if (!whole || number < 0 || number >= count) {
+        tally.faults.push_back("not one whole record: " + line);
+        continue;
+      }
+      ++tally.copies[static_cast<std::size_t>(number)];
+      if (number <= previous) {
+        tally.faults.push_back("out of order: " + line);
+      }
+      previous = number;
+    }
+  }
+  return tally;
+}
+
 // Getters only ever see a value that was set, whole; the channel list and the service provider
-// list come out the same every time; every record written while the destination moves between
-// two files lands in exactly one of them.
+// list come out the same every time; every info record written while the destination moves
+// between two files lands in exactly one of them, whole and in its writer's order. The workers'
+// debug records may be filtered out, but none is damaged, reordered or written twice.
 TEST(CommandHandlersUnderLoad, ConcurrentCallsWhileTheLogMovesSeeOnlyWholeSettings) {
   const int threads = 4;
   const int iterations = stressCount(5000);
-  const int records = stressCount(20000);
+  const int writers = 2;
+  const int records = stressCount(10000);  // per writer
 
   TempDirectory directory;
   // Both file destinations below land in the temporary directory, where they are read back after
@@ -92,12 +149,17 @@
       return std::find(values.begin(), values.end(), value) != values.end();
     };
 
-    std::thread writer([&] {
-      foundation::log::channel channel("stress.writer");
+    // Each writer has a channel of its own, outside the "connector.stress." names.
+    auto keepWriting = [&](int self) {
+      foundation::log::channel channel("stress.writer." + std::to_string(self));
       for (int i = 0; i < records; ++i) {
-        channel.info("record " + std::to_string(i) + " end");
-      }
-    });
+        channel.info(writerOpening(self) + std::to_string(i) + kWriterClosing);
+      }
+    };
+    std::vector<std::thread> writerThreads;
+    for (int w = 0; w < writers; ++w) {
+      writerThreads.emplace_back(keepWriting, w);
+    }
     // The turn offsets each worker by its number, so at a given step the threads do different
     // things. For example, worker 1 at i = 3 has turn 4 and sets the destination to
     // kDestinations[4 / 4 % 2], b.log. Odd turns only read.
@@ -134,8 +196,8 @@
           fail("listServiceProviders answered \"" + providers + "\"");
         }
         // Debug records reach the files only under some specifications. They contain no " end", so
-        // they do not disturb the count of the writer's records.
-        channels[self].debug("worker " + std::to_string(self) + " turn " + std::to_string(i));
+        // they do not disturb the count of the writers' records.
+        channels[self].debug(workerOpening(self) + std::to_string(i) + kWorkerClosing);
       }
     };
     std::vector<std::thread> workers;
@@ -147,7 +209,9 @@
     for (std::thread& worker : workers) {
       worker.join();
     }
-    writer.join();
+    for (std::thread& writer : writerThreads) {
+      writer.join();
+    }
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers, the first: " << failures.front();
@@ -155,13 +219,33 @@
 
   // The log moves off both files so that nothing more is written to them while they are read.
   foundation::log::set_destination("null");
-  const std::string written =
-      TempDirectory::read(directory / "a.log") + TempDirectory::read(directory / "b.log");
-  // The first, middle and last records each appear exactly once across the two files.
-  for (int i : {0, records / 2, records - 1}) {
-    EXPECT_EQ(countLines(written, "record " + std::to_string(i) + " end"), 1) << "record " << i;
-  }
-  EXPECT_EQ(countLines(written, " end"), records) << "records were lost or written twice";
+  const std::vector<std::string> files = {TempDirectory::read(directory / "a.log"),
+                                          TempDirectory::read(directory / "b.log")};
+  // Each record of each writer appears exactly once across the two files.
+  for (int w = 0; w < writers; ++w) {
+    const Tally tally = tallyRecords(files, writerOpening(w), kWriterClosing, records);
+    EXPECT_TRUE(tally.faults.empty())
+        << tally.faults.size() << " bad lines, the first: " << tally.faults.front();
+    const auto wrong = std::find_if(tally.copies.begin(), tally.copies.end(),
+                                    [](int copies) { return copies != 1; });
+    EXPECT_TRUE(wrong == tally.copies.end())
+        << writerOpening(w) << (wrong - tally.copies.begin()) << " was found " << *wrong << " times";
+  }
+  EXPECT_EQ(countLines(files[0], kWriterClosing) + countLines(files[1], kWriterClosing),
+            writers * records)
+      << "records were lost or written twice";
+  // A worker's record is missing when the specification of the moment dropped it, so here only a
+  // second copy is wrong.
+  for (int t = 0; t < threads; ++t) {
+    const Tally tally = tallyRecords(files, workerOpening(t), kWorkerClosing, iterations);
+    EXPECT_TRUE(tally.faults.empty())
+        << tally.faults.size() << " bad lines, the first: " << tally.faults.front();
+    const auto repeated = std::find_if(tally.copies.begin(), tally.copies.end(),
+                                       [](int copies) { return copies > 1; });
+    EXPECT_TRUE(repeated == tally.copies.end())
+        << workerOpening(t) << (repeated - tally.copies.begin()) << " was found " << *repeated
+        << " times";
+  }
   // Restores the process-wide log settings for the tests that follow.
   foundation::log::confine_file_destinations("");
   foundation::log::set_specification("info");
